The deadlines of `TmuxScreen` are fixed in the code: `wait_for` and `wait_exit` use exactly the time they are given, and each tmux call gets the default 60 seconds. On a much slower machine, such as a sanitizer build or a loaded CI host, correct programs can miss them. Let whoever runs the tests set `TMUX_SCREEN_TIMEOUT_SCALE` to a number from 1 to 100, fractions allowed, that multiplies all of these deadlines. Unset or empty must keep today's times. Any other value should fail with a clear message, so that a typo is not silently ignored.

The waits in this class end in `wait_until`, and both `wait_for` and `wait_exit` hand it the caller's `timeout` untouched. The header gives both a default of ten seconds, and several end-to-end tests also pass `10s` to `wait_exit` explicitly. Those numbers describe how long a healthy program needs on an ordinary machine. They say nothing about the machine that actually runs the test.

A second deadline is less obvious. `tmux()` calls `run_ok` with only `env` set, and the destructor calls `run` with no options at all, so both get the `RunOptions` default of 60000 ms. On a very slow host a tmux client can also be late, and `run` then throws. If I stretched only the two waits, a slow run could still fail inside a capture, so the client calls have to follow the same factor.

The need comes from the environment and not from any particular test, which is why I want a setting outside the code. Raising the defaults in the header would not reach callers that pass `10s` themselves, and it would make every real failure slower on fast machines. Changing individual tests would spread guesses about machine speed over many files. An environment variable, `TMUX_SCREEN_TIMEOUT_SCALE`, reaches explicit and default timeouts alike and needs no change to the class interface.

I prefer a factor to an absolute timeout. Callers choose different limits for different steps, and a multiplier keeps the relation between them. It also gives zero the right meaning: zero times any factor is still zero, and `wait_until` still tests its condition once before it looks at the deadline, so a caller that only wants an immediate check does not start waiting.

Take `wait_exit(10s)` as the first example. Today `wait_until` receives 10000 ms whatever the environment holds. With the variable set to `3` it will receive 30000 ms, and with `1.5` it will receive 15000 ms. A tmux client call goes from 60000 ms to 180000 ms with the factor 3. With the variable unset, `scaled` returns its argument as it came, without any floating-point arithmetic, so the existing times are preserved exactly.

The second example is a mistyped value, `3x`. At present the variable has no meaning, so the value changes nothing. If the new code quietly fell back to 1, someone would believe that the deadlines are three times as long and would then chase timeouts that the setting was meant to remove. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the offending text. An empty value counts as unset, because CI configurations often pass a variable through without filling it in.

Reading the number needs some care. I use a `std::istringstream` with the classic locale, so that `1.5` does not depend on a locale that a test may have installed globally. The stream reaches the end of the text only when the number extends that far, so checking `eof()` after a successful extraction rejects `3x`. I considered `std::from_chars` for `double`, but some standard libraries have been slow to provide the floating-point overload, and this support code should not narrow the choice of toolchain.

The range runs from 1 to 100, both ends included. A factor below 1 would shorten deadlines, which does not serve the purpose and would only create failures. The upper bound is far beyond any useful slowdown: it already turns ten seconds into a thousand. It also stops a slip such as a few extra zeros from making a hung test look like an endless one. The check is written as a positive condition that is then negated, so a value that is not a number would be refused as well.

I read the variable once per process, in a function-local static. All deadlines of a run then share one factor, even if a test changes its environment halfway. It matters for the destructor too, because an exception that leaves a destructor ends the whole test program. The constructor starts the session through `tmux()`, so a bad value is reported there, before any session exists, and no destructor runs for an object that was never completed. Once the factor has been read successfully, later calls cannot fail on it.

For the client calls I add a small helper that builds a `RunOptions` with the scaled timeout, taking the base from the struct's own default instead of repeating 60000. The destructor passes that result on directly, and `tmux()` adds the empty `TMUX` entry it already sets today. The product is rounded to the nearest millisecond and not upwards, because a factor such as 1.1 is not exact in binary, and rounding up could add a stray millisecond.

There is one consequence for whoever sets the variable. A test that expects a wait to end without a match will take longer by the same factor, since the class cannot know that the caller wants the timeout. That costs time but does not change the result, and it happens only where someone has asked for longer deadlines. A wait that succeeds still returns as soon as its condition holds, so a passing run does not get slower merely because the limits are higher.

A test should pin down the unset case first, with a short wait for text that never appears and a check that it ends near its given time. The scaled cases should run in a process of their own with the variable already set, because the value is read only once. With the factor 3, a wait of 200 ms for missing text should last at least 600 ms. Separate processes with `3x`, `0.5` and `101` should each see the constructor throw with the variable's name in the message, and an empty value should behave like an unset one.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/read_only_mount.hpp"
 
 namespace fixtures {
+
+namespace {
+
+// This environment variable multiplies the deadlines of TmuxScreen: the timeouts of its waits and
+// that of each tmux call. It is for machines on which the program under test, or tmux itself, runs
+// much slower than usual (sanitizers, emulation, a loaded CI host). Unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "TMUX_SCREEN_TIMEOUT_SCALE";
+
+// The factor that `text` spells, e.g. "3" or "1.5". Anything else throws: were a typo ignored, the
+// deadlines would stay short while the person who set the variable believes them long.
+double parse_timeout_scale(const std::string& text) {
+    std::istringstream in(text);
+    // "1.5" must read the same whatever global locale a test has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // A number that runs to the end of the text leaves the stream at eof; "3x" does not.
+    const bool is_number = (in >> scale) && in.eof();
+    if (!is_number || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to 100, not '" + text +
+                                 "'");
+    return scale;
+}
+
+// Read once, so that one run has one scale. The constructor's tmux call is the first to need it in
+// any TmuxScreen, so a bad value throws there and never from the destructor.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        return text == nullptr || *text == '\0' ? 1.0 : parse_timeout_scale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const double scale = timeout_scale();
+    if (scale == 1) return timeout;
+    return std::chrono::round<std::chrono::milliseconds>(timeout * scale);
+}
+
+// Options for one call of the tmux client: the usual ones, with the timeout scaled.
+RunOptions client_options() {
+    RunOptions options;
+    options.timeout = scaled(options.timeout);
+    return options;
+}
+
+}  // namespace
 
 TmuxScreen::TmuxScreen(const std::string& command, int width, int height, const std::map<std::string, std::string>& env)
     : dir_("tmux") {
@@ -45,12 +95,14 @@
                                   {}, dir_ / "watchdog.log");
 }
 
-TmuxScreen::~TmuxScreen() { run({"tmux", "-S", socket_, "kill-server"}); }
+TmuxScreen::~TmuxScreen() { run({"tmux", "-S", socket_, "kill-server"}, client_options()); }
 
 std::string TmuxScreen::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"tmux", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_ok(argv, {.env = {{"TMUX", ""}}});
+    RunOptions options = client_options();
+    options.env["TMUX"] = "";
+    return run_ok(argv, options);
 }
 
 void TmuxScreen::send_keys(const std::vector<std::string>& keys) const {
@@ -80,7 +132,7 @@
                 matched = std::regex_search(now, re) ? now : std::string();
                 return false;
             },
-            timeout))
+            scaled(timeout)))
         return matched;
     return std::nullopt;
 }
@@ -96,7 +148,7 @@
 
 std::optional<int> TmuxScreen::wait_exit(std::chrono::milliseconds timeout) const {
     std::optional<int> status;
-    wait_until([&] { return (status = exit_status()).has_value(); }, timeout);
+    wait_until([&] { return (status = exit_status()).has_value(); }, scaled(timeout));
     return status;
 }
 
